Several number verbs that printf users expect are missing. An integer can't be printed in binary (%b) or octal (%o), nor as the character it stands for (%c), and a double can't be forced into exponent form (%e, %E) or given a capital exponent letter (%G). Each of these leaves a bad-verb marker in the text today. Please support them. Negative integers should print as a minus and the magnitude in binary and octal, as they do in hex. An integer that is not a valid character should still give valid UTF-8. Output of the verbs that already work must not change.

The renderers for numbers accept a short list of verbs and treat everything else as a mismatch. AppendUnsigned takes v, d, x and X, the double overload of AppendValue takes v, g, f and F, and any other verb ends in AppendBadVerb. That is right for a verb that makes no sense for the type, but %b, %o and %c make perfect sense for an integer, and so do %e, %E and %G for a double.

The gap is most awkward for characters. The integer template in the header accepts any integral type except bool, so a char or a char32_t goes through the same integer functions as an int. With %d such an argument prints its number, and with %c it leaves a marker, so a caller who wants the letter has to build a string first.

A few values show the present state. Sprintf("%b", 10) reaches the default branch in AppendUnsigned and leaves a marker that carries the type int and the text 10. Sprintf("%o", -8) skips the hex branch in AppendSigned, is not v or d either, and leaves a marker with -8. Sprintf("%e", 1500000.0) leaves a marker of type float64 around whatever FormatFloat returns. With the new verbs these three calls give 1010, -10 and 1.500000e+06.

For integers, the central question is which radix a verb means. At present that knowledge sits in two places: the switch in AppendUnsigned sets base, and AppendSigned tests for x and X and later for v and d. If I only added cases to the switch, negative numbers in binary would still fall through to the marker in AppendSigned. So I put the mapping into one small function, RadixOf, which returns 10, 16, 8 or 2, and 0 for a verb that writes no digits. Both functions ask it, and they can't drift apart.

AppendSigned then takes its minus-and-magnitude branch for a negative value whenever the radix is neither 0 nor 10. For x and X that is the same condition as before, and b and o join it. Printing the two's complement instead would be the C habit for octal, but hex already prints a minus and the magnitude here, and two conventions within one formatter would surprise people. The later test for a verb that doesn't fit becomes a test for radix 0, which at that point lets through v and d, as the old comparison did.

The digit buffer has to grow with this. AppendUnsigned has 32 bytes, which is plenty for 20 decimal digits but not for binary, where the largest 64-bit value needs 64 digits. The result of std::to_chars isn't checked for an error there, so a buffer that is too small would put meaningless bytes into the text. With 64 bytes the longest case fits exactly, because std::to_chars writes no terminator. The minus of a negative number goes straight into out and never takes room in the buffer.

The plus flag stays where it is for integers: the condition asks for base 10 and verb d, so %+b and %+o print no sign, just like %+x today. I prefer that to giving the new verbs a rule of their own. For doubles the sign logic after the switch excludes only v, so %+e, %+E and %+G sign a finite value that isn't negative, the same way %+f does.

%c needs the UTF-8 encoding of a code point. The quoting header offers DecodeRune, which goes the other way, and its escaping functions take text rather than a number, so I write a short encoder. Below 0x80 the value is its own byte. Above that, the number of continuation bytes is 1, 2 or 3 depending on whether the value is below 0x800, below 0x10000 or larger. The code point 233, for example, gives the two bytes C3 A9.

Not every integer is a character. Surrogates, from 0xD800 to 0xDFFF, and values above 0x10FFFF have no valid encoding, and I print U+FFFD for them. A marker would also be defensible, but the verb does suit the type and only the value is odd, and the replacement character is the usual way to say so. A negative value needs no check of its own: AppendSigned passes it on with %c, and the cast to uint64_t makes it far larger than 0x10FFFF. One consequence is that a char holding a byte from 0x80 up prints as U+FFFD where char is signed, which is reasonable, since a lone byte of a longer sequence is no character.

A character is text rather than a number, so %c calls Pad with numeric set to false. Sprintf("%3c", 'A') gives two blanks and an A, and the 0 flag doesn't turn those blanks into zeros. The binary and octal forms keep the numeric padding that decimal and hex have.

On the double side, AppendFixed already does nearly everything %e needs: a large buffer, a precision, and a fallback for digits that don't fit. The only part tied to fixed point is the std::chars_format argument. I make that a parameter and rename the function to AppendDecimals, since it no longer handles fixed point alone. A second function with the same buffer and fallback would be a copy with one word changed. The default of 6 decimals carries over, so %.2e of 1500000.0 gives 1.50e+06. A precision too long for the buffer, such as 600, falls back to FormatFloat for both forms, and infinities and NaN keep FormatFloat's spelling.

std::to_chars writes a small e, and so does FormatFloat in its exponent form, so the capital variants need one more step. I do it once after the switch for both E and G: find an e from start onwards and replace it. Searching from start matters, because out may already hold earlier text with that letter in it. When there is no exponent, as with %G of 1.5, or with +Inf or NaN, the search finds nothing and the text stays as it is. %G is otherwise the same as %g, so 1500000.0 gives 1.5E+06. The sign goes in after this step and doesn't interfere with it.

Sequences gain the verbs without further work, because the span template in the header hands the same FormatSpec to each element: a vector holding 1 and 2 under %b prints [1 10]. Verbs that still don't fit, such as %e with an integer or %b with a double, keep leaving the marker, because RadixOf returns 0 for e and the double switch has no case for b.

Tests should pin 0 and the largest uint64_t under %b, where the second gives 64 ones, and the smallest int64_t, which gives a minus, a 1 and 63 zeros. For %c they should cover one value of each encoded length, a surrogate, 0x110000 and -1, with the last three all giving U+FFFD. For doubles I would check %e, %.2E, %+e, %G with and without an exponent, an infinity under %E, and an E verb after earlier text that contains an e. A few checks that %x with a negative number and %.2f stay as they are would guard the shared paths.

@@ -5,6 +5,10 @@
  * renderers for numbers, bools and text write the bare value at the end of `out` and then let Pad
  * widen just that tail, so earlier text stays untouched. A verb that doesn't suit the type leaves
  * a marker in the text instead of stopping the output.
+ *
+ * Besides %d, %x and %X, integers take %b (binary), %o (octal) and %c (the character with that code
+ * point, in UTF-8). Besides %g and %f, doubles take %e (always with an exponent, 6 decimals unless a
+ * precision is given); %E and %G are %e and %g with a capital exponent letter.
  */
 #include "base/format.h"
 
@@ -74,11 +78,49 @@
   }
 }
 
-void AppendFixed(std::string& out, double value, int precision) {
+// The radix in which a verb writes an integer, or 0 for a verb that doesn't write one as digits.
+int RadixOf(char verb) {
+  switch (verb) {
+    case 'v':
+    case 'd':
+      return 10;
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+      return 8;
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Appends the character with code point `code` as UTF-8. Surrogates and values above U+10FFFF are
+// no characters; they print as U+FFFD, so the output stays valid UTF-8.
+void AppendCodePoint(std::string& out, uint64_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells how many continuation bytes follow and holds the topmost bits; each
+  // continuation byte holds 6 more: U+00E9 has one and becomes "\xc3\xa9".
+  static constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[following - 1] | (code >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Writes a finite value with `precision` decimals, in fixed point or with an exponent as `form`
+// says.
+void AppendDecimals(std::string& out, double value, std::chars_format form, int precision) {
   char buf[512];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
-  // to_chars fails when the digits don't fit in `buf`, as with %.600f; the value then prints in
-  // its shortest form.
+  auto res = std::to_chars(buf, buf + sizeof buf, value, form, precision);
+  // to_chars fails when the digits don't fit in `buf`, as with %.600f or %.600e; the value then
+  // prints in its shortest form.
   if (res.ec == std::errc()) {
     out.append(buf, res.ptr);
   } else {
@@ -168,14 +210,19 @@
   switch (style.verb) {
     case 'v':
     case 'g':
+    case 'G':
       out += FormatFloat(value);
       break;
     case 'f':
     case 'F':
+    case 'e':
+    case 'E':
       // Values that aren't finite take FormatFloat's spelling (+Inf, -Inf, NaN), whatever the
       // precision.
       if (std::isfinite(value)) {
-        AppendFixed(out, value, style.precision < 0 ? 6 : style.precision);
+        const bool fixed = style.verb == 'f' || style.verb == 'F';
+        AppendDecimals(out, value, fixed ? std::chars_format::fixed : std::chars_format::scientific,
+                       style.precision < 0 ? 6 : style.precision);
       } else {
         out += FormatFloat(value);
       }
@@ -183,6 +230,12 @@
     default:
       AppendBadVerb(out, style, "float64", FormatFloat(value));
       return;
+  }
+  if (style.verb == 'E' || style.verb == 'G') {
+    // The exponent letter comes out in lower case. The search begins at `start`, so an 'e' in
+    // earlier text is left alone; a value without an exponent has none to raise.
+    const size_t e = out.find('e', start);
+    if (e != std::string::npos) out[e] = 'E';
   }
   // Under %+v the flag names record fields; only the numeric verbs sign.
   if (style.plus && style.verb != 'v' && value >= 0 && std::isfinite(value)) {
@@ -207,7 +260,10 @@
 }
 
 void AppendSigned(std::string& out, int64_t value, const FormatSpec& style) {
-  if (value < 0 && (style.verb == 'x' || style.verb == 'X')) {
+  const int base = RadixOf(style.verb);
+  // Outside decimal a negative number prints as a minus and its magnitude, not as its two's
+  // complement: -8 under %o gives -10.
+  if (value < 0 && base != 0 && base != 10) {
     const size_t start = out.size();
     out += '-';
     FormatSpec unpadded = style;
@@ -220,11 +276,13 @@
     Pad(out, start, style, true);
     return;
   }
-  if (value >= 0) {
+  // Under %c a negative value turns into one far above the last code point, which prints as U+FFFD
+  // like any other number that is no character.
+  if (value >= 0 || style.verb == 'c') {
     AppendUnsigned(out, static_cast<uint64_t>(value), style);
     return;
   }
-  if (style.verb != 'v' && style.verb != 'd') {
+  if (base == 0) {
     AppendBadVerb(out, style, "int", std::to_string(value));
     return;
   }
@@ -234,23 +292,21 @@
 }
 
 void AppendUnsigned(std::string& out, uint64_t value, const FormatSpec& style) {
-  // The longest result is 20 decimal digits, for the largest 64-bit value.
-  char buf[32];
-  int base = 10;
-  switch (style.verb) {
-    case 'v':
-    case 'd':
-      break;
-    case 'x':
-    case 'X':
-      base = 16;
-      break;
-    default:
-      AppendBadVerb(out, style, "int", std::to_string(value));
-      return;
-  }
+  const size_t start = out.size();
+  if (style.verb == 'c') {
+    AppendCodePoint(out, value);
+    // A character is text, so the '0' flag doesn't put zeros in front of it.
+    Pad(out, start, style, false);
+    return;
+  }
+  const int base = RadixOf(style.verb);
+  if (base == 0) {
+    AppendBadVerb(out, style, "int", std::to_string(value));
+    return;
+  }
+  // The longest result is 64 binary digits, for the largest 64-bit value under %b.
+  char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, value, base);
-  const size_t start = out.size();
   if (style.plus && base == 10 && style.verb == 'd') out += '+';
   for (char* p = buf; p != res.ptr; ++p) {
     // to_chars writes lower-case digits, so %X raises the letters here.
